Encoding a picture as a PNG currently unpacks the whole image into a second buffer of three bytes a pixel, plus a table of row pointers, before libpng sees any of it. That is wasteful for the terminal pictures, which are made many times a second. The libpng sequence and its error recovery also exist twice, once for streams and once for strings, so a fix to one can miss the other. Working memory should grow with the picture's width rather than its area, and both routes should share one encoding path. The images, compression choices, return values and failure messages must stay as they are.

Both public routes do the same job in the same shape. They allocate a vector of width times height times three bytes, allocate a second vector with one pointer per row, fill both, and only then call an encoder. The encoder gives the pointers to `png_set_rows` and lets `png_write_png` walk over them. The cause of the memory cost is that choice of call: `png_write_png` wants every row to exist at once, and the comment in `encode` says that the rows must stay in place until it returns.

For a 640 by 400 picture this means 768000 bytes of RGB and 400 pointers, which is another 3200 bytes where a pointer takes eight. A vector also zero-fills its elements, so the RGB buffer is written once with zeros and once with colours before libpng reads it. For a single screenshot this hardly matters. For `append_png`, which the terminal picture code calls and whose header describes it as meant for images made many times a second, it is repeated work on every picture.

The second weakness is duplication. `encode` and `encode_fast` each create the write struct and the info struct, each set up `setjmp`, and each destroy both structs on the error path and on the normal path. This is the delicate part, because libpng leaves by `longjmp` and the frame may hold only plain data. The copies already differ slightly: `encode` records "out of memory" when a struct cannot be created, while `encode_fast` returns false and leaves the message empty. `append_png` never reads the message, so no caller notices, but it shows how two copies come apart.

libpng has a lower-level sequence that fits better: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. `png_write_png` is a convenience over these same steps when no transform is asked for, and here the transform argument is `PNG_TRANSFORM_IDENTITY`. `png_write_row` has finished with the caller's bytes when it returns, so one buffer can be refilled for every row. The peak for the 640-pixel picture then falls from 768000 bytes plus the pointers to 1920 bytes.

I could keep the two encoders and change each to write row by row. That would fix the memory but put a second copy of the loop next to a second copy of the error recovery. Once the pixels arrive as a width, a height and a pointer, the routes differ in only two respects: where libpng sends its bytes, and the filter and compression settings. Those are a few calls made at one point, just after `setjmp`, so a single encoder can call a small function there that each route supplies.

I pass that function as a plain function pointer together with a `void*` target. A `std::function` or a capturing object would be more comfortable in ordinary C++, but nothing with a destructor should live in the frame that libpng jumps out of. A pointer pair is also how libpng passes its own I/O target, so `prepare_string` hands the pointer straight to `png_set_write_fn`, and `append_to_string` casts it back to `std::string*` as it does today. `prepare_stream` casts its target to `std::FILE*` and calls `png_init_io`.

The position of that call matters. It has to come after `setjmp`, because the settings calls may themselves raise a libpng error, and before `png_write_info`, which emits the first bytes. The present encoders both attach the output before `png_set_IHDR`, and `encode_fast` also picks its filter and compression level there, so I keep that order.

The row buffer stays with the caller of `encode`, for the same reason the big buffers do now: a jump into `encode` must not pass over a vector's destructor. `write_image` and `append_png` each declare a vector of width times three bytes and pass its data pointer. `unpack_row` works on raw pointers and owns nothing, and it makes no libpng call, so no jump can start inside it.

The loop counter `y` is modified after `setjmp`, which is the classic trap with `longjmp`. It is harmless here because the error branch reads only `png` and `info`, and neither changes between `setjmp` and the jump. The existing comment above the `setjmp` about those two pointers therefore remains true.

A small example shows that the bytes handed to libpng are the same. Take a picture two pixels wide and two high with the values 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00123456. The present code in `append_png` builds twelve bytes, FF 00 00 00 FF 00 00 00 FF 12 34 56, with row pointers at offsets 0 and 6. The new code fills a six-byte buffer with FF 00 00 00 FF 00 and writes it, then takes the pixels from index 2 on, refills the same buffer with 00 00 FF 12 34 56 and writes that.

For a screenshot, `write_image` now passes `frame.pixels.data()` instead of asking `frame.pixel(x, y)` for each point. `Frame` keeps its pixels row by row at `y * FRAME_WIDTH + x`, which is the layout that `append_png` already takes from its callers, so the two agree without a conversion. The colour split then exists once, in `unpack_row`, along with the comment that explains what the casts keep.

Failure handling has to come through unchanged. A write error during a screenshot still goes through `on_png_error`, which fills the same `PngFailure`, and `write_image` still prefers the system's reason when the stream reports an error. On the string route a failure can still leave part of a PNG behind, because libpng delivers it in pieces, so the resize back to `start` in `append_png` is still needed. A zero width or height is still refused by `png_set_IHDR`, which sits inside the protected region, and it gives false as it does now.

The frame tests already write by path and by stream and check an unopenable path, a read-only stream and a full device, so they cover the error paths of the shared encoder. What I would additionally pin down is `append_png` with a picture whose rows all differ: decode the result and compare every pixel, so that a stale row buffer or a wrong row offset shows at once. A string that already holds text should keep that text in front of the PNG. Comparing the encoded bytes with those from `png_write_png` would confirm my reading that the two call sequences are equivalent.

The opening comment also has to change, because it describes one byte buffer with a pointer to each row. It should say that the routes share an encoder, that rows are unpacked one at a time, and that the buffer that outlives the jump is now a single row. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns packed 0x00RRGGBB pixels into 8-bit RGB PNGs through libpng, written to a stdio stream or
- * appended to a string. Both routes first unpack the pixels into one byte buffer with a pointer to
- * each row, then hand the pointers to an encoder that makes the libpng calls. A libpng error fills
- * the caller's PngFailure and jumps back into the encoder, which frees libpng's structs and
- * returns false. The buffers belong to the encoder's caller, so the jump never passes over their
- * destructors.
+ * appended to a string. Both routes share one encoder, which makes the libpng calls: it unpacks
+ * the pixels a row at a time into one small buffer and writes each row before the next. Where the
+ * bytes go and how they are compressed is set by a function that each route hands to the encoder.
+ * A libpng error fills the caller's PngFailure and jumps back into the encoder, which frees
+ * libpng's structs and returns false. The row buffer belongs to the encoder's caller, so the jump
+ * never passes over its destructor.
  */
 #include "host/frame/png_file.hpp"
 
@@ -23,6 +24,17 @@
   int cause = 0;  // the system's reason when a write failed: libpng's own says only "Write Error"
 };
 
+// The pixels to encode: 0x00RRGGBB, rows from the top with no gap between them.
+struct Image {
+  int width;
+  int height;
+  const std::uint32_t* pixels;
+};
+
+// Tells libpng where the PNG goes (`target`, whose type the function knows) and how to compress
+// it. The encoder calls it before anything is written.
+using Prepare = void (*)(png_structp png, void* target);
+
 // errno is read first, before formatting the message can change it. libpng requires that an error
 // handler not return, hence the jump, which makes the encoder's setjmp yield 1.
 void on_png_error(png_structp png, png_const_charp message) {
@@ -34,8 +46,21 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stores the red, green and blue byte of each of `width` pixels in turn.
+void unpack_row(const std::uint32_t* pixels, int width, png_bytep row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x];
+    // The casts keep the low byte: 0x00123456 gives 0x12, 0x34, 0x56.
+    row[3 * x] = static_cast<png_byte>(pixel >> 16);
+    row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
+    row[3 * x + 2] = static_cast<png_byte>(pixel);
+  }
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp, which would skip destructors.
-bool encode(std::FILE* file, png_bytep* rows, PngFailure& failure) {
+// `row` has room for one unpacked row, three bytes a pixel.
+bool encode(const Image& image, png_bytep row, Prepare prepare, void* target,
+            PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -54,34 +79,32 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, FRAME_WIDTH, FRAME_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  prepare(png, target);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // libpng keeps only the pointers, so the rows and the pixels behind them must stay in place
-  // until png_write_png returns.
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // libpng is done with the caller's bytes when png_write_row returns, so one buffer serves
+  // every row.
+  for (int y = 0; y < image.height; ++y) {
+    unpack_row(image.pixels + static_cast<std::size_t>(y) * image.width, image.width, row);
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+void prepare_stream(png_structp png, void* file) {
+  png_init_io(png, static_cast<std::FILE*>(file));
+}
+
 // The reason the image could not be written, or nothing.
 std::optional<std::string> write_image(std::FILE* file, const Frame& frame) {
-  std::vector<png_byte> rgb(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3);
-  std::vector<png_bytep> rows(FRAME_HEIGHT);
-  for (int y = 0; y < FRAME_HEIGHT; ++y) {
-    png_bytep row = rgb.data() + static_cast<std::size_t>(y) * FRAME_WIDTH * 3;
-    rows[y] = row;
-    for (int x = 0; x < FRAME_WIDTH; ++x) {
-      const std::uint32_t pixel = frame.pixel(x, y);
-      // The casts keep the low byte: 0x00123456 gives 0x12, 0x34, 0x56.
-      row[3 * x] = static_cast<png_byte>(pixel >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixel);
-    }
-  }
+  const Image image{FRAME_WIDTH, FRAME_HEIGHT, frame.pixels.data()};
+  std::vector<png_byte> row(static_cast<std::size_t>(FRAME_WIDTH) * 3);
   PngFailure failure;
-  if (!encode(file, rows.data(), failure)) {
+  if (!encode(image, row.data(), prepare_stream, file, failure)) {
     // The system's reason is preferred only when the stream itself reports an error; otherwise
     // libpng's message says more.
     if (std::ferror(file) && failure.cause != 0) return std::string(std::strerror(failure.cause));
@@ -101,52 +124,24 @@
 // takes the io pointer for a FILE.
 void flush_nothing(png_structp) {}
 
-// As encode(): plain data only in this frame.
-bool encode_fast(int width, int height, png_bytep* rows, std::string& out, PngFailure& failure) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &out, append_to_string, flush_nothing);
+// `out` is the std::string that the PNG is appended to.
+void prepare_string(png_structp png, void* out) {
+  png_set_write_fn(png, out, append_to_string, flush_nothing);
   // A picture of few colours and long runs: filters find little, the fastest zlib level enough.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
 
 bool append_png(int width, int height, const std::uint32_t* pixels, std::string& out) {
-  std::vector<png_byte> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t i = 0, count = static_cast<std::size_t>(width) * height; i < count; ++i) {
-    rgb[3 * i] = static_cast<png_byte>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<png_byte>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<png_byte>(pixels[i]);
-  }
-  for (int y = 0; y < height; ++y) {
-    // With a width of 640, row 2 starts at byte 2 * 640 * 3 = 3840.
-    rows[static_cast<std::size_t>(y)] = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-  }
+  const Image image{width, height, pixels};
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   // The PNG arrives in pieces, so a failure midway can leave some in the string; cutting back to
   // this length removes them and keeps what the caller had.
   const std::size_t start = out.size();
   PngFailure failure;
-  if (encode_fast(width, height, rows.data(), out, failure)) return true;
+  if (encode(image, row.data(), prepare_string, &out, failure)) return true;
   out.resize(start);
   return false;
 }
